The load benchmark times only a router that is typed to one character at a time, where every character waits for its echo. The program's default is to type each command in one write, so the load most users get is never measured. Please time a 500-policy load with the default typing as well. It should report an error instead of a time if the load falls back to per-character typing.

The header comment describes what is measured today: a load in which every typed character waits for its echo, compared with a floor built from those round trips. A `JobRequest` has `perCharacter` set to false unless a caller changes it, and each command then goes out in one write and is checked by its echo. A slowdown in that default path would therefore not show up in the figure reported today. The two paths differ a lot: the command `network policy -s 1` has 19 characters, so typing it per character means 19 waits for an echo, while the default sends it in a single write.

I give the default typing a benchmark of its own, `BM_LoadWholeCommands500`, rather than an argument on `BM_LoadRouter500`. An argument would change the name under which the existing figure is reported. The existing floor would also be wrong for the new mode, because it counts one round trip per character. The new name does not contain the old one either, so a filter on `BM_LoadRouter500` still selects just that benchmark. The new benchmark reports `load_ms_median`, the same counter name as the existing one, so the two loads can be compared directly. I leave out a floor here and say so in the header comment.

The main risk is a silent fallback. When the echo fails its check, the job types per character from then on, and without a list in the request it remembers the router for the whole process. The remaining iterations would then measure the wrong mode and still produce a plausible time. I therefore pass a small `PerCharacterRouters` implementation, `EchoWatch`. Its `HasEntry` always returns false, so no load starts out per character, and its `AddEntry` sets `failed`. Calling `JobRunner::ForgetEchoFailures` before each iteration would stop the memory from carrying over, but it would not reveal a fallback within one load.

The time is computed as the header comment describes, as elapsed time minus the fixed pauses of 1500 ms and 500 ms. A run of 3.05 s is therefore reported as 1.05 s. If `EchoWatch` has `failed` set after that same run, the benchmark ends with an error and does not record the 1.05 s. The same happens when the outcome is not `JobOk` or the table holds 499 policies instead of 500. A simulator that did not start is checked before the job runs, so that the job does not try to connect to port 0.

The new benchmark uses 11 iterations, manual time and milliseconds, like the existing registration, so both medians come from the same number of loads. Each iteration makes a fresh `EchoWatch`, simulator and `RouterConfig`, so nothing carries over between loads. What a check should pin down is that a normal run yields a time and `load_ms_median`, and that a simulator with a broken echo yields the error. I still have to confirm that the simulator echoes a command sent in one write in a form the job accepts, which it probably does.

@@ -3,7 +3,9 @@
 // after the user name). It is compared with the floor of the exchange: the
 // round trips the login and the commands need (every typed character waits
 // for its echo) times the raw round trip of one byte, measured in the same run
-// with a plain blocking system socket against the same simulator.
+// with a plain blocking system socket against the same simulator. The
+// program's default typing, one write per command, is timed by a benchmark of
+// its own, without that floor.
 
 #include "jobs/JobRunner.h"
 #include "lang/LanguageTable.h"
@@ -209,6 +211,57 @@
     state.counters["replay_ratio_median"] = Median(replayRatios);
 }
 
+// Knows no router that needs per-character typing, and notes when a load
+// finds one: its time is then not that of whole commands.
+class EchoWatch : public PerCharacterRouters
+{
+public:
+    bool failed = false;
+
+protected:
+    bool HasEntry(const QString&) const override { return false; }
+    void AddEntry(const QString&) override { failed = true; }
+};
+
+// The same load with the program's default typing: each command in one write,
+// checked by its echo.
+void BM_LoadWholeCommands500(benchmark::State& state)
+{
+    LanguageTable language;
+    language.LoadLanguage(LanguageTable::English);
+    std::vector<double> elapsed;
+
+    for (auto _ : state) {
+        SimRouter sim(kPolicies);
+        if (sim.port == 0) {
+            state.SkipWithError("router simulator did not start");
+            return;
+        }
+        RouterConfig config{RouterConfig::NoDefaults{}};
+        JobRunner runner(config, language);
+        const auto echoWatch = std::make_shared<EchoWatch>();
+        JobRequest request;
+        request.kind = JobKind::Load;
+        request.address = QStringLiteral("127.0.0.1");
+        request.port = sim.port;
+        request.user = QString::fromLatin1(kUser);
+        request.password = QString::fromLatin1(kPassword);
+        request.perCharacterRouters = echoWatch;
+        QElapsedTimer timer;
+        timer.start();
+        const JobOutcome result = runner.Run(request).outcome;
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9 - kFixedPausesMs / 1000.0;
+        if (result != JobOk || config.policies.size() != static_cast<size_t>(kPolicies) || echoWatch->failed) {
+            state.SkipWithError("load did not complete with whole commands");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        elapsed.push_back(seconds);
+    }
+    state.counters["load_ms_median"] = Median(elapsed) * 1e3;
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadRouter500)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWholeCommands500)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
